The tests for the values animations write only run animations forwards. Inverse makes a run go from the stop value back to the start value, and no test here checks what a property receives then. A mistake in how shaping, colour truncation or key lookup treats a backward run would go unnoticed.

Please cover Inverse for the colour, float, rectangle, float key and colour key animations, from the first value to the last. Include a float animation that starts from the current value, and keys that do not reach down to time zero. The existing checks stay as they are.

The header of TAnimation defines Inverse precisely: the animation time t runs from the duration down to 0, and the value written is still start + (stop - start) x shaped(t / duration). So the formula does not change, only the direction in which t moves. The tests around the places I touch set names, values and keys and then enable the animation, but they do not call setInverse. The backward direction is therefore described in the header and not pinned by the value tests.

Merely swapping the two end values would look almost right for a linear float. It goes wrong as soon as something depends on which end is which: a shaping curve, a colour fraction that is cut off, or a list of keys. I want each check to separate a correct inverse run from such a swap, or from a run that ignores the flag. That decides the sample points: a check at half time of a linear run says little, because both directions agree there.

For the shaped float I take start 2, stop 6 and the Quadratic curve with the default kind In. After a quarter of a second of a one-second run, t is 0.75, the shaped fraction is 0.5625 and the value is 4.25. A run that shaped the elapsed fraction and walked from the stop value would give 6 - 4 x 0.0625 = 5.75. A run that ignored Inverse would give 2.25. The three results are far apart, so the check names the right behaviour clearly.

The colour case is the most delicate, because each channel's change is cut toward zero and then added to the start value. I use 0x10FF0080 as start and 0x2000FF80 as stop, so that red falls while green rises. At t = 0.75, red loses 191.25, which is cut to 191, and lands on 0x40. Green gains 191 and lands on 0xBF. Alpha gains 12 and becomes 0x1C, and blue does not move, so the colour is 0x1C40BF80.

If an implementation interpolated from the stop value with a fraction of 0.25 instead, red would rise by 63 to 0x3F and green would fall by 63 to 0xC0, giving 0x1C3FC080. The difference is one step in two channels, which nobody sees on screen, but it means that the same t gives different colours depending on direction. An exact comparison catches it. Every fraction involved is a multiple of a quarter, so floating-point rounding does not disturb the expected values.

StartFromCurrent combined with Inverse deserves its own case, because it is easy to misread. The header says that the current value is taken as the start value, and in an inverse run the start value is where the run ends. With Position.Z at 7 and a stop value of 9, enabling writes 9, half time gives 8 and the end brings the property back to 7. I also set the start value to -100, so that a run which forgot to read the property ends at an obviously wrong number.

For the rectangle, each side has its own start and stop, and Bottom begins at 4 and not at 0. After a quarter of the time the sides are at three quarters of their way: 7.5, 15, 22.5 and 34. Starting Bottom away from zero matters, because an error that drops the start value would be invisible on the other three sides. At the end the sides are back at 0, 0, 0 and 4.

That test compares four margins at three moments, which would be twelve nearly identical lines. A small member of the AnimationValues fixture that takes the four expected sides and a word for the moment keeps the test readable, and the word appears in a failure message so that I can tell which of the three calls failed. I place it beside add, since it reads the fixture's probe. Rewriting existing tests to use it would not serve this purpose, so I leave them alone.

The key animations pass normalizedTime() to enclosingKeys and mix from the first key of the pair to the second. With Inverse on, the pairs are visited from last to first, but within a pair the mixing still goes from the earlier key to the later one. With keys 0, 10 and 4 at times 0, 0.5 and 1, the inverse run begins at 4, gives 7 after a quarter second, 5 after three quarters and 0 at the end. The forward run would give 5 after a quarter second, so the order of the pairs is pinned.

The colour keys repeat this with channels. The last pair only changes alpha from 0xFF to 0x00, so at t = 0.75 alpha loses 127.5, cut to 127, and the colour is 0x80804020. Mixing from the later key to the earlier one would raise alpha by 127 to 0x7F instead. After that, t = 0.25 lies in the first pair and gives 0xFF402010, and the run ends on the first key, 0xFF000000.

Keys that start later than time zero behave differently in the two directions. Forwards, the probe receives no write until the time reaches the first key. Backwards, the run begins inside the keys and leaves them before it ends. With keys 1 at 0.5 and 2 at 1, enabling writes 2 and a quarter second later the value is 1.5. From then on t is below 0.5 at both remaining ticks, nothing is written, and the property keeps 1.5 although the run finishes. That result may surprise someone, but it follows from the rule that outside the keys' times nothing is written, so it is worth recording.

I considered a parameterized suite over all animation kinds and both directions. The kinds differ in value type, setters and the way the probe is read, so a table would need adapters that are longer than the tests, and the reason for each sample point would be lost. Separate tests next to their forward counterparts, with the arithmetic in a short comment, fit the way this fixture is already used.

One existing comment needs to grow with this. It says that settings come before setEnabled because enabling can write the start value at once. For an inverse run the first value is the stop value, so the comment should name both cases. The new tests follow the same order and set Inverse before enabling, since the direction of a run is probably fixed when it starts.

Each new test checks the value right after enabling, at least one point on the way, which tells the directions apart in every test but the linear run from the current value, and the state after the time has run past the end, where isRunning must be false. The last advance deliberately overshoots, so the end values also confirm that t stops at 0 and does not go negative. The durations and steps are all exact in binary, and the expectations follow from the documented formula, so these tests should pass without any change to the toolkit.

@@ -23,7 +23,8 @@
 // AnimationValues tests attach an animation to a probe, enable it, move a manual clock and read
 // back what the probe received. The path tests take the step in between, from a dotted name to an
 // object and an accessor. In the clock-driven tests the order matters: names, values and keys are
-// set before setEnabled, because enabling can write the start value at once.
+// set before setEnabled, because enabling can write the first value at once: the start value, or
+// the stop value when Inverse is on.
 struct Curve {
     const char* name;
     TInterpolationType type;
@@ -133,6 +134,15 @@
         return a;
     }
 
+    // Compares the four Margins of the probe; `when` tells the calls of one test apart.
+    void expectMargins(float left, float top, float right, float bottom, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Margins.Left")), left) << when;
+        EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Margins.Top")), top) << when;
+        EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Margins.Right")), right) << when;
+        EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Margins.Bottom")), bottom) << when;
+    }
+
     ManualTime time;
     TComponent holder;
     TAnimProbe probe;
@@ -156,6 +166,27 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+TEST_F(AnimationValues, an_inverse_colour_animation_still_cuts_the_change_from_the_start_value)
+{
+    auto* a = add<TColorAnimation>(probe);
+    a->setPropertyName(QStringLiteral("Fill.Color"));
+    a->setStartValue(0x10FF0080u);
+    a->setStopValue(0x2000FF80u);
+    a->setInverse(true);
+    a->setEnabled(true);
+    EXPECT_EQ(probe.color(), 0x2000FF80u) << "an inverse run begins at the stop value";
+    // A quarter of the run leaves the time at 0.75: red falls by 191.25 cut to 191, giving 0x40,
+    // and green rises by 191 to 0xBF. Cutting the way back from the stop value instead would give
+    // 0x3F and 0xC0.
+    time.advance(0.25);
+    EXPECT_EQ(probe.color(), 0x1C40BF80u);
+    time.advance(0.5);
+    EXPECT_EQ(probe.color(), 0x14C03F80u);
+    time.advance(0.5);
+    EXPECT_EQ(probe.color(), 0x10FF0080u);
+    EXPECT_FALSE(a->isRunning());
+}
+
 TEST_F(AnimationValues, a_shaped_float_animation_follows_its_curve)
 {
     auto* a = add<TFloatAnimation>(probe);
@@ -171,6 +202,25 @@
     a->setAnimationType(TAnimationType::Out);
     time.advance(0.25);
     EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 2.0f + 4.0f * (1.0f - 0.0625f));
+}
+
+TEST_F(AnimationValues, an_inverse_shaped_float_animation_follows_its_curve_backwards)
+{
+    auto* a = add<TFloatAnimation>(probe);
+    a->setPropertyName(QStringLiteral("Opacity"));
+    a->setStartValue(2.0f);
+    a->setStopValue(6.0f);
+    a->setInterpolation(TInterpolationType::Quadratic);
+    a->setInverse(true);
+    a->setEnabled(true);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 6.0f);
+    // The curve is applied to the time that is left, 0.75 * 0.75 = 0.5625, hence 4.25. Shaping the
+    // elapsed quarter and going down from the stop value would give 5.75.
+    time.advance(0.25);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 4.25f);
+    time.advance(1.0);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 2.0f);
+    EXPECT_FALSE(a->isRunning());
 }
 
 TEST_F(AnimationValues, start_from_current_takes_the_value_the_property_has)
@@ -185,6 +235,25 @@
     EXPECT_EQ(probe.value(QStringLiteral("Position.Z")), 7.0f) << "no jump at the start";
     time.advance(0.5);
     EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Position.Z")), 8.0f);
+}
+
+TEST_F(AnimationValues, an_inverse_run_from_current_returns_to_the_value_the_property_had)
+{
+    probe.setValue(QStringLiteral("Position.Z"), 7.0f);
+    auto* a = add<TFloatAnimation>(probe);
+    a->setPropertyName(QStringLiteral("Position.Z"));
+    a->setStartValue(-100.0f);
+    a->setStopValue(9.0f);
+    a->setStartFromCurrent(true);
+    a->setInverse(true);
+    // The current value replaces the start value, which is where an inverse run ends.
+    a->setEnabled(true);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Position.Z")), 9.0f);
+    time.advance(0.5);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Position.Z")), 8.0f);
+    time.advance(1.0);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Position.Z")), 7.0f);
+    EXPECT_FALSE(a->isRunning());
 }
 
 TEST_F(AnimationValues, start_from_current_after_a_delay_reads_when_the_run_begins)
@@ -260,6 +329,23 @@
     EXPECT_FLOAT_EQ(p->value(QStringLiteral("Margins.Top")), 10.0f);
     EXPECT_FLOAT_EQ(p->value(QStringLiteral("Margins.Right")), 15.0f);
     EXPECT_FLOAT_EQ(p->value(QStringLiteral("Margins.Bottom")), 24.0f);
+}
+
+TEST_F(AnimationValues, an_inverse_rect_animation_brings_the_four_sides_back)
+{
+    auto* a = add<TRectAnimation>(probe);
+    a->setPropertyName(QStringLiteral("Margins"));
+    a->setStartValue({0.0f, 0.0f, 0.0f, 4.0f});
+    a->setStopValue({10.0f, 20.0f, 30.0f, 44.0f});
+    a->setInverse(true);
+    a->setEnabled(true);
+    expectMargins(10.0f, 20.0f, 30.0f, 44.0f, "at the start of the run");
+    // Three quarters of the way are left; for Bottom that is 4 + 40 * 0.75 = 34.
+    time.advance(0.25);
+    expectMargins(7.5f, 15.0f, 22.5f, 34.0f, "after a quarter");
+    time.advance(1.0);
+    expectMargins(0.0f, 0.0f, 0.0f, 4.0f, "at the end");
+    EXPECT_FALSE(a->isRunning());
 }
 
 TEST_F(AnimationValues, a_float_key_animation_interpolates_between_neighbouring_keys)
@@ -327,6 +413,60 @@
     EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 1.5f);
 }
 
+TEST_F(AnimationValues, an_inverse_float_key_animation_visits_its_keys_from_last_to_first)
+{
+    auto* a = add<TFloatKeyAnimation>(probe);
+    a->setPropertyName(QStringLiteral("Opacity"));
+    a->setKeys({{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 4.0f}});
+    a->setInverse(true);
+    a->setEnabled(true);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 4.0f);
+    // The time is 0.75, halfway between the last two keys; a forward run would be at 5 here.
+    time.advance(0.25);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 7.0f);
+    time.advance(0.5);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 5.0f);
+    time.advance(0.5);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 0.0f);
+    EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(AnimationValues, an_inverse_colour_key_animation_mixes_from_the_earlier_key)
+{
+    auto* a = add<TColorKeyAnimation>(probe);
+    a->setPropertyName(QStringLiteral("Fill.Color"));
+    a->setKeys({{0.0f, 0xFF000000u}, {0.5f, 0xFF804020u}, {1.0f, 0x00804020u}});
+    a->setInverse(true);
+    a->setEnabled(true);
+    EXPECT_EQ(probe.color(), 0x00804020u);
+    time.advance(0.25);
+    EXPECT_EQ(probe.color(), 0x80804020u) << "mixing from the later key would give an alpha of 0x7F";
+    time.advance(0.5);
+    EXPECT_EQ(probe.color(), 0xFF402010u);
+    time.advance(0.5);
+    EXPECT_EQ(probe.color(), 0xFF000000u);
+    EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(AnimationValues, an_inverse_run_past_its_earliest_key_keeps_the_last_value_written)
+{
+    auto* a = add<TFloatKeyAnimation>(probe);
+    a->setPropertyName(QStringLiteral("Opacity"));
+    a->setKeys({{0.5f, 1.0f}, {1.0f, 2.0f}});
+    a->setInverse(true);
+    a->setEnabled(true);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 2.0f);
+    time.advance(0.25);
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 1.5f);
+    // From here on the time is before the first key, at 0.25 and then at 0.
+    probe.clearWrites();
+    time.advance(0.5);
+    time.advance(0.5);
+    EXPECT_TRUE(probe.writes().empty());
+    EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Opacity")), 1.5f);
+    EXPECT_FALSE(a->isRunning());
+}
+
 class PropertyPaths : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerAnimationTestClasses(); }
